When the loop count tests fail, they say too little about what went wrong. A wrong number of headers in the module test, a disagreement between the threads, or a missing answer in the FIFO example leaves the reader to work out which loop or file is meant. The generated corpus test also ignores a failure to clear its old folder, so stale files could be counted. Failures in these places should name the headers, counts, files or folder concerned, and a corpus folder that cannot be cleared should stop that test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with hardly any information. The module test asserts that `headers.size()` equals `fx.rows.size()` and adds no message, so a failure shows two sizes. The reader learns that a loop is missing or extra, but not which one. Since this assertion stops the test before any count is compared, it is the only information available in that case.

`ThreadsCountAlike` has a similar problem in another form. It compares whole vectors of optionals with `EXPECT_EQ(a, alone)` and `EXPECT_EQ(b, alone)`. GoogleTest shortens long containers when it prints them, so a difference late in the vector may not appear in the output at all. Even when it does appear, the output is a bare value with no link to the loop header it belongs to.

In the FIFO test the expected answers are looked up with `seen["tb_top.sv repeat (2)"]` and two similar keys. `operator[]` on a map creates an empty vector for a missing key. The failure therefore looks the same whether the file was never compiled, the loop has a different first token, or the file was passed over. That last case is real: `count_project` executes `continue` when `unit_of_file` gives no unit, and it leaves no trace of the file.

The corpus test passes `ec` to `remove_all` and then never looks at it before writing the new project into the same folder. If the old folder cannot be removed, files from an earlier run may stay beside the new ones and be counted with them. Any later failure would then point at the loop evaluation rather than at the temporary folder. `write_project` is asserted, but without saying where it tried to write.

I want one way to print a header, because both the size mismatch and the thread comparison need it. `header_text` joins the token texts with spaces, so the tokens of `i = 0; i < 8; i++` come out as "for (i = 0 ; i < 8 ; i ++)". A directive token stores its text without the backquote, so I put the backquote back; otherwise a macro `WIDTH` and a parameter of the same name would look alike. Some rows are probably very long sums, so the text stops growing after about sixty characters and ends in an ellipsis.

For the size mismatch, comparing keywords alone would mislead. If one `for` header went missing from a run of `for` loops, the keywords would still agree until the run ended, and the message would blame a row well past the real one. `first_departure` therefore lexes each row's header text again and compares token kinds and texts. Spans and flags must be left out, because the same header stands at a different offset in the module and follows different spacing. The extra lexing is only done when the assertion fails, since GoogleTest evaluates the streamed message only then.

As an example, take rows `repeat (4)` and `repeat (N)` at the start, where only the second is read back. Today the failure shows the sizes 1 and 2. With the new message it also says that row 0 is repeat (4), and the header read there is repeat (N). If the headers simply run out, the header side says "none", and an extra header at the end gives "none" for the row side.

For the threads I keep the two vector comparisons exactly as they are and add `count_differences` as their message. It gives one line per header where the two counts differ. If a thread finds no count for `repeat (W)` while the single run finds 6, the message contains "repeat (W): none instead of 6", along with the header's index. Each check also says which of the two threads it concerns. Replacing the comparison by a loop of separate checks would work too, but the whole-vector comparison also covers a difference in length, so I prefer to leave it in charge. The helper stops at the shorter vector, so it cannot read past the end when the lengths differ.

For the project tally, I record the paths of files without a unit in a new `skipped` member instead of failing on them. I cannot assume that every compiled file must have a unit, and turning the existing `continue` into a failure would claim a rule that these tests do not state. `tally_text` then lists the answers recorded for one file name, followed by the files that were passed over. It matches the name plus a space, because `where` is built from the file name, a space and the keyword; a longer file name with the same beginning does not match.

With that, a missing "tb_top.sv repeat (2)" no longer shows just an empty vector against "2". If the header had become `repeat (4)`, the message would show "tb_top.sv repeat (4): 4", which points straight at the changed example. If nothing follows the heading for that file, the file gave no loops or was passed over, and the list of skipped paths separates those two cases. The FIFO test also checks first that the example folder exists, because a wrong fixture path would otherwise show up as three unrelated missing answers.

In the corpus test, the error code is now asserted right after the first `remove_all`, with the folder and the system's message. Removing a folder that does not exist is not an error for `remove_all`, so a first run on a clean machine still passes. I use an assertion rather than an expectation, since counting a folder with unknown contents proves nothing. The failed write now names the folder too.

No expected value changes, and every existing check still compares the same things. The two new checks guard only the setup: the example folder must be there and the old corpus must be gone. The helpers need nothing beyond the standard library and the lexer that already supplies the `Token` type, so no include is required. I see no need for tests of the message helpers themselves; they are small, and they decide nothing about whether a test passes.

@@ -246,12 +246,56 @@
 
 std::string count_text(std::optional<std::uint64_t> c) { return c ? std::to_string(*c) : "none"; }
 
+// A header as the failure messages show it, a long one cut short.
+std::string header_text(const CountHeader& h) {
+  std::string out = h.keyword + " (";
+  for (std::size_t i = 0; i < h.tokens.size(); ++i) {
+    if (out.size() > 60) {
+      out += " ...";
+      break;
+    }
+    if (i) out += " ";
+    if (h.tokens[i].kind == TokenKind::Directive) out += "`";  // its text lacks the backquote
+    out += h.tokens[i].view();
+  }
+  return out + ")";
+}
+
+// Where the headers read from the module first differ from the rows it was
+// made from.
+std::string first_departure(const std::vector<CountHeader>& headers, const std::vector<CountRow>& rows) {
+  const auto same = [](const Token& a, const Token& b) { return a.kind == b.kind && a.text == b.text; };
+  std::size_t i = 0;
+  for (; i < headers.size() && i < rows.size(); ++i) {
+    const std::vector<Token> written = lexer::lex(rows[i].header, kNoFile);
+    const std::vector<Token>& read = headers[i].tokens;
+    if (headers[i].keyword != rows[i].keyword) break;
+    if (!std::equal(read.begin(), read.end(), written.begin(), written.end(), same)) break;
+  }
+  const std::string row = i < rows.size() ? rows[i].keyword + " (" + rows[i].header.substr(0, 60) + ")" : "none";
+  const std::string header = i < headers.size() ? header_text(headers[i]) : "none";
+  return "row " + std::to_string(i) + " is " + row + ", the header read there is " + header;
+}
+
+// One line for each header whose count is not the expected one.
+std::string count_differences(const std::vector<CountHeader>& headers,
+                              const std::vector<std::optional<std::uint64_t>>& counts,
+                              const std::vector<std::optional<std::uint64_t>>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < headers.size() && i < counts.size() && i < expected.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    out += "\n  header " + std::to_string(i) + ", " + header_text(headers[i]) + ": " + count_text(counts[i]) +
+           " instead of " + count_text(expected[i]);
+  }
+  return out;
+}
+
 TEST(LoopCounts, HeadersOfAModule) {
   CountFixture fx;
   for (world::UnitId u = 1; u < fx.world.units.size(); ++u)
     EXPECT_TRUE(world::unit(fx.world, u).ast->problems.empty()) << "unit " << u;
   const auto headers = count_headers(fx.world, fx.f.file("/ws/fifo_ctrl.sv"));
-  ASSERT_EQ(headers.size(), fx.rows.size());
+  ASSERT_EQ(headers.size(), fx.rows.size()) << first_departure(headers, fx.rows);
   const auto counts = count_all(fx.world, headers, 2);
   for (std::size_t i = 0; i < fx.rows.size(); ++i) {
     const CountRow& r = fx.rows[i];
@@ -305,8 +349,8 @@
   });
   ta.join();
   tb.join();
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
+  EXPECT_EQ(a, alone) << "first thread:" << count_differences(headers, a, alone);
+  EXPECT_EQ(b, alone) << "second thread:" << count_differences(headers, b, alone);
 }
 
 // Every loop header of the compiled files, counted in the unit that reads
@@ -318,7 +362,18 @@
 };
 struct CountTally {
   std::vector<CountAnswer> answers;
+  std::vector<std::string> skipped;  // paths of compiled files without a unit
 };
+
+// The answers for the file of this name and the files passed over, for the
+// failure messages.
+std::string tally_text(const CountTally& tally, const std::string& file) {
+  std::string out = "answers for " + file + ":";
+  for (const CountAnswer& a : tally.answers)
+    if (a.where.starts_with(file + " ")) out += "\n  " + a.where + ": " + count_text(a.count);
+  for (const std::string& path : tally.skipped) out += "\n  passed over, no unit: " + path;
+  return out;
+}
 
 CountTally count_project(const world::World& w) {
   CountTally tally;
@@ -326,7 +381,10 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> by_keyword;  // ok, none
   for (const FileId file : world::compiled_files(w)) {
     const auto unit = world::unit_of_file(w, file);
-    if (!unit) continue;
+    if (!unit) {
+      tally.skipped.push_back(std::filesystem::path(world::store_path(w, file)).string());
+      continue;
+    }
     for (const CountHeader& h : count_headers(w, file)) {
       const auto c = iteration_count(w, h.keyword, h.tokens, *unit, source);
       (c ? by_keyword[h.keyword].first : by_keyword[h.keyword].second)++;
@@ -343,22 +401,27 @@
 TEST(LoopCounts, FifoExample) {
   const auto root = std::filesystem::weakly_canonical(std::filesystem::path(ZANDREL_FIXTURES) / ".." / ".." /
                                                       "examples" / "fifo");
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "no example folder at " << root.string();
   const world::World w = ide::testing::build_folder(root.string(), std::make_shared<vfs::Vfs>());
   const CountTally tally = count_project(w);
   std::map<std::string, std::vector<std::string>> seen;
   for (const CountAnswer& a : tally.answers) seen[a.where].push_back(count_text(a.count));
-  EXPECT_EQ(seen["tb_top.sv repeat (2)"], std::vector<std::string>{"2"});
-  EXPECT_EQ(seen["fifo_tb_pkg.sv for (int)"], std::vector<std::string>{"none"});
-  EXPECT_EQ(seen["mini_uvm_pkg.sv foreach (m_children)"], std::vector<std::string>(3, "none"));
+  EXPECT_EQ(seen["tb_top.sv repeat (2)"], std::vector<std::string>{"2"}) << tally_text(tally, "tb_top.sv");
+  EXPECT_EQ(seen["fifo_tb_pkg.sv for (int)"], std::vector<std::string>{"none"})
+      << tally_text(tally, "fifo_tb_pkg.sv");
+  EXPECT_EQ(seen["mini_uvm_pkg.sv foreach (m_children)"], std::vector<std::string>(3, "none"))
+      << tally_text(tally, "mini_uvm_pkg.sv");
 }
 
 TEST(LoopCounts, GeneratedCorpus) {
   const std::string root = (std::filesystem::temp_directory_path() / "zandrel-loop-count-corpus").string();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // Files left from an earlier run would be counted with the new ones.
+  ASSERT_FALSE(ec) << "cannot clear " << root << ": " << ec.message();
   bench::SyntheticOptions options;
   options.min_lines = 20000;
-  ASSERT_TRUE(bench::write_project(bench::generate_project(options), root));
+  ASSERT_TRUE(bench::write_project(bench::generate_project(options), root)) << "cannot write the corpus to " << root;
   const world::World w = ide::testing::build_folder(root, std::make_shared<vfs::Vfs>());
   const CountTally tally = count_project(w);
   // The corpus bounds its loops by class variables (repeat (num_items),
